The backup plan tests compare each planned member as one line of text, but that line does not say whether the source must be made first or is already brought in by another member. It also cuts the first four characters off the entry name without looking at them. A plan that forgets to mark a registry export as staged, or puts an entry under the wrong stem, can therefore pass. The expectations should show staged and shared members, including which of two items brings a common file or folder, and a wrong stem should fail.

The weakness is in `Members`, the fixture helper that turns a `PlannedItem` into a list of strings. For every member it looks up the `FileArr` in `gFileCollection`, joins `SourceFilePath` and `DestFilePath` with " > ", and drops everything else the `PlannedMember` carries. Two of the dropped fields, `is_staged` and `is_shared`, decide what the backup does with the source. The header of the plan says that a staged source has to be made before it can be archived, and that a shared one is brought into the archive by another member.

That loss matters most for the registry exports. Take the item "mail a" with the key `HKEY_CURRENT_USER\1`. The expected text is the staged path ending in `mail_a_1.reg`, then " > ", then the entry ending in `mail_a_1.reg`. If the planner returned exactly these names but left `is_staged` false, the present comparison would still succeed, although that plan names a source that nobody is told to create. The test that claims exports are staged apart checks where they are staged, but not that they are staged.

The second flaw is the `substr(4)`. It relies on the destination starting with `Job\`, and the comment above it says so, but nothing verifies it. A destination of `Abc\Added More Files\x.txt` comes out as `Added More Files\x.txt`, the same text as for the correct `Job\Added More Files\x.txt`, so a wrong stem goes unnoticed. A destination shorter than four characters makes `substr` throw `std::out_of_range`, which says little about which member was wrong.

I fix both in the helper, because the helper is what loses the information. It compares the start of `DestFilePath` with a named stem, reports a failure with source and destination if they differ, and in that case leaves the destination whole in the text. With the right stem it cuts exactly `stem.size()` characters, which is still four, so `Job\Added More Files\x.txt` gives the same entry text as before. With `Abc\Added More Files\x.txt` the expectation fails and the message shows the full path.

For the two flags I append " (staged)" and " (shared)" to the text of a member. The alternative is a separate `EXPECT_TRUE` on the flag beside each comparison, as the folder test already does with `members[3].is_shared`. That only covers members somebody remembers to check, and it never covers a flag that is set where it should not be. With the mark in the text, an unmarked expectation also states that the member is neither staged nor shared, so the plain file expectations gain a check without any change to them.

For the "mail a" example, a correct plan now yields a text that ends in `mail_a_1.reg (staged)`, which is what the expectation asks for. A plan with the same names and `is_staged` false yields the text without the mark, and the comparison fails with both strings shown. The same holds for the three `Account_Settings` exports, whose expectations take the mark as well. The test of the export staged as `Exports\0.reg` reads the collection directly instead of comparing the text, so there I check `is_staged` on the member itself, right after the assertion that there is exactly one.

In the test of two folders named Backup, the second item lists `C:\Work\Backup\sub\*.*` and `C:\Work\Backup\*.*`, whose source paths belong to the other folder. Only the first of these is checked for `is_shared` today. Both are mappings that the first item already put into the collection, so both get the " (shared)" mark. The two checks that follow, on `inner` and on `members[3].is_shared`, stay as they are; the second is now implied by the text, but it does no harm.

The test where a file gives way to a folder has a related gap. Its expectation covers the item of `C:\Work\Backup`, which ends with the shared `D:\Other\Backup\*.*`, but not the item that brings that mapping. I mark the shared member and add the members of the first item: `data.d\x.txt`, `data.d\*.*` and `*.*`, all unmarked. This also pins that the folder `data.d` keeps its plain name while the file becomes `data_1.d`. The order follows the folder test, where a subfolder's files come before its own mapping and the root mapping comes last.

The test of one file listed twice cannot keep comparing the two lists directly. The first item brings the file and the second only has it too, so their texts now differ by exactly the mark. I assert that the first item has one member and that this member is not shared, and then expect the second list to be that single text followed by " (shared)". This still demands the same source and the same entry for both items, and it adds the statement of who brings the file.

A member could in principle carry both flags. The helper then writes " (staged) (shared)" in that fixed order, so an expectation for such a member has one possible spelling. None of the expectations I touch needs it. The header mentions a copy of a file that stands under two items as another staged case, but two items that name one file in one profile share a single entry, so no copy should be planned there.

I use `starts_with` on the string, which needs C++20. The user interface headers of the program already default a comparison operator inside a class, which needs the same standard, so the helper asks nothing new of the compiler. The check inside the helper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Members` returns a value and a fatal assertion would need a `void` function.

Nothing in the planner changes, and the selections given to `Plan` stay the same. The marks rest on what the header says of the two flags: exports are sources that must be made first, and a shared member is one that another member brings. What the tests pin down after this is the complete route of a source, from where it comes, through whether it has to be made, to which item carries it into the archive and under which full entry name.

@@ -45,14 +45,22 @@
     for (const std::string& file : files) items.emplace_back("Add More Files\\" + file, file);
     return items;
   }
-  // "source > entry below the stem", of each member of an item.
+  // "source > entry below the stem", of each member of an item. " (staged)" follows if the source
+  // has to be made first, and " (shared)" if another member brings it into the archive.
   Strings Members(const PlannedItem& item) {
+    const std::string stem = "Job\\";
     Strings members;
     for (const PlannedMember& member : item.members) {
       const FileArr& file = program_.session().gFileCollection.At(member.file);
-      // substr(4) drops the four characters of the stem "Job\" that starts every destination, so
-      // "Job\Added More Files\x.txt" becomes "Added More Files\x.txt".
-      members.push_back(file.SourceFilePath + " > " + file.DestFilePath.substr(4));
+      // The stem starts every destination, so "Job\Added More Files\x.txt" becomes
+      // "Added More Files\x.txt". A destination without it fails the test and is shown whole.
+      const bool has_stem = file.DestFilePath.starts_with(stem);
+      EXPECT_TRUE(has_stem) << file.SourceFilePath << " goes to " << file.DestFilePath;
+      std::string text = file.SourceFilePath + " > " +
+                         (has_stem ? file.DestFilePath.substr(stem.size()) : file.DestFilePath);
+      if (member.is_staged) text += " (staged)";
+      if (member.is_shared) text += " (shared)";
+      members.push_back(text);
     }
     return members;
   }
@@ -104,8 +112,8 @@
             (Strings{"D:\\Other\\Backup\\A.txt > Added Other Folders\\Backup\\A.txt",
                      "D:\\Other\\Backup\\d.txt > Added Other Folders\\Backup\\d.txt",
                      "D:\\Other\\Backup\\sub\\e.txt > Added Other Folders\\Backup\\sub\\e.txt",
-                     "C:\\Work\\Backup\\sub\\*.* > Added Other Folders\\Backup\\sub\\*.*",
-                     "C:\\Work\\Backup\\*.* > Added Other Folders\\Backup\\*.*"}));
+                     "C:\\Work\\Backup\\sub\\*.* > Added Other Folders\\Backup\\sub\\*.* (shared)",
+                     "C:\\Work\\Backup\\*.* > Added Other Folders\\Backup\\*.* (shared)"}));
   // inner is the member's path below the folder that was selected.
   EXPECT_EQ(plan.items[1].members[2].inner, "sub\\e.txt");
   EXPECT_TRUE(plan.items[1].members[3].is_shared);
@@ -119,7 +127,13 @@
                                 {"Add Other Folders\\C:\\Work\\Backup", "C:\\Work\\Backup"}});
   EXPECT_EQ(Members(plan.items[1]),
             (Strings{"C:\\Work\\Backup\\data.d > Added Other Folders\\Backup\\data_1.d",
-                     "D:\\Other\\Backup\\*.* > Added Other Folders\\Backup\\*.*"}));
+                     "D:\\Other\\Backup\\*.* > Added Other Folders\\Backup\\*.* (shared)"}));
+  // The item listed first brings the folder that both have, and data.d below it.
+  const std::string backup = "D:\\Other\\Backup\\";
+  const std::string entry = " > Added Other Folders\\Backup\\";
+  EXPECT_EQ(Members(plan.items[0]), (Strings{backup + "data.d\\x.txt" + entry + "data.d\\x.txt",
+                                             backup + "data.d\\*.*" + entry + "data.d\\*.*",
+                                             backup + "*.*" + entry + "*.*"}));
 }
 
 // Spaces become underscores, so "mail a" and "Mail_A" collide without case with the third item,
@@ -132,10 +146,11 @@
                                 {root + "mail a", "HKEY_CURRENT_USER\\3"}});
   const std::string stage = "C:\\Out\\Job\\";
   EXPECT_EQ(Members(plan.items[0]),
-            Strings{stage + root + "mail_a_1.reg > " + root + "mail_a_1.reg"});
+            Strings{stage + root + "mail_a_1.reg > " + root + "mail_a_1.reg (staged)"});
   EXPECT_EQ(Members(plan.items[1]),
-            Strings{stage + root + "Mail_A_2.reg > " + root + "Mail_A_2.reg"});
-  EXPECT_EQ(Members(plan.items[2]), Strings{stage + root + "mail_a.reg > " + root + "mail_a.reg"});
+            Strings{stage + root + "Mail_A_2.reg > " + root + "Mail_A_2.reg (staged)"});
+  EXPECT_EQ(Members(plan.items[2]),
+            Strings{stage + root + "mail_a.reg > " + root + "mail_a.reg (staged)"});
 }
 
 // In the expectations all three exports land as Account_Settings.reg in one Identities folder.
@@ -152,9 +167,10 @@
   for (const PlannedItem& item : plan.items) entries.push_back(Members(item).at(0));
   const std::string folder = "C:\\Out\\Job\\Microsoft Outlook\\Identities\\";
   const std::string entry = " > Microsoft Outlook\\Identities\\";
-  EXPECT_EQ(entries, (Strings{folder + "Account_Settings_1.reg" + entry + "Account_Settings_1.reg",
-                              folder + "Account_Settings_2.reg" + entry + "Account_Settings_2.reg",
-                              folder + "Account_Settings.reg" + entry + "Account_Settings.reg"}));
+  EXPECT_EQ(entries,
+            (Strings{folder + "Account_Settings_1.reg" + entry + "Account_Settings_1.reg (staged)",
+                     folder + "Account_Settings_2.reg" + entry + "Account_Settings_2.reg (staged)",
+                     folder + "Account_Settings.reg" + entry + "Account_Settings.reg (staged)"}));
 }
 
 // The profile name ends in a dot. The export is staged as Exports\0.reg under the base path, while
@@ -163,6 +179,8 @@
   const BackupPlan plan = Plan(
       {{"Microsoft Outlook\\Identities\\Acme Inc.\\Account Settings", "HKEY_CURRENT_USER\\x"}});
   ASSERT_EQ(Members(plan.items[0]).size(), 1u);
+  // Whatever its name, the registry editor has to write it before it can be archived.
+  EXPECT_TRUE(plan.items[0].members[0].is_staged);
   const FileArr& file = program_.session().gFileCollection.At(0);
   EXPECT_EQ(file.SourceFilePath, "C:\\Out\\Job\\Exports\\0.reg");
   EXPECT_EQ(file.DestFilePath,
@@ -178,7 +196,12 @@
       Plan({{path + "One", "C:\\Mail\\a.pst"}, {path + "Two", "C:\\Mail\\a.pst"}});
   EXPECT_EQ(program_.session().gFileCollection.Count(), 1u);
   EXPECT_TRUE(plan.items[1].members.at(0).is_shared);
-  EXPECT_EQ(Members(plan.items[0]), Members(plan.items[1]));
+  // The first item brings the file. The second has the same source and entry, and differs by its
+  // mark alone.
+  const Strings brought = Members(plan.items[0]);
+  ASSERT_EQ(brought.size(), 1u);
+  EXPECT_FALSE(plan.items[0].members[0].is_shared);
+  EXPECT_EQ(Members(plan.items[1]), Strings{brought[0] + " (shared)"});
 }
 
 TEST_F(BackupPlanTest, WhatDoesNotApplyHasNoMembers) {
